The saved-game reader fuzz target only exercises an obliging file system. Its in-memory file answers each read with all the bytes asked for, short only where the file ends, and no read is ever interrupted. A real read may return fewer bytes than requested or fail with EINTR, and the reader is meant to carry on in both cases.

Make the target cover short reads and interrupted reads as well, with the same expected values as for whole reads. Each input should still be just the file's bytes, so that existing inputs keep their meaning.

The `pread` of `MemoryFile` copies `std::min(count, bytes.size() - at)` bytes. While the file still has enough bytes after the offset, the reader gets everything it asked for in one call. The only short answer comes where the file ends, and the call after that returns 0 because `at` has reached `bytes.size()`. A short read followed by more data therefore never happens, and neither does a failed read.

Real system calls are less tidy. The program's `readAt` promises to read again after a signal, and it passes `pread` a buffer advanced by the count read so far, so it is built to continue after partial answers. This target is a natural place to exercise that, because it already compares what the reader returns with the stored bytes. With the present layer, a reader that treated EINTR as a failure would pass, and so would one that mishandled the bytes following a short read.

One way would be to take the read sizes and the interruptions from the front of the input, as `ByteReader` allows. I reject that because the whole input is the file here. Spending its first bytes on choices would shift every record in any saved input and make a real saved game useless as a seed. Instead I load the same bytes three times, each time with a fixed manner of answering reads. An input keeps its meaning, and a failure reproduces from the file's bytes alone.

The manners live in a small table, `readManners`. The first allows `recordBytes` per read and never interrupts. Since the layer already checks that `count` is at most `recordBytes`, that limit never shortens anything, so this load gets the same answers as today. The second gives at most 1 byte per read, which splits even a two-byte word. The third gives at most 7 bytes and interrupts each read once before answering it, so a longer value meets a signal in the middle as well as at its start.

Take a two-byte integer at offset 384 holding 0x2C and 0x01, which is 300. Today the request for 2 bytes gets both at once. In the second manner the same request gets 0x2C alone, and the reader has to ask for 1 more byte at offset 385 before it has 300. In the third manner the first call returns -1 with `errno` set to EINTR, and the repeated call returns both bytes, since 2 is below the limit of 7.

A longer value shows the two effects together. A request for 10 bytes in the third manner is first interrupted, then answered with 7 bytes, then interrupted again when the reader asks for the other 3, and finally completed. That makes four calls where the present layer needs one. The value must come out the same, so the existing text and integer checks can serve all three loads without being loosened.

I also want the retry itself pinned down, not just its result. The layer remembers that a read was interrupted and at which offset, and it checks that the next read asks for that same offset. After the load, `checkLoad` checks that no interruption is still pending, which catches a reader that gives up on the last read. Without these checks, a reader that dropped an interrupted read of zero bytes past the end could still return the right value by luck.

The end of the file needs care. An interruption comes before the test for `at >= bytes.size()`, so a read past the end is interrupted too and returns 0 only when repeated. For an empty input, a value read in the third manner should therefore see EINTR, then 0, and still come out as zeros. The short-read limit cannot produce a false end of file, because both limits are above zero and a request for at least one byte with data left always gets at least one.

The state must not leak from one load to the next. `checkLoad` builds a new `MemoryFile` each time, so the open and close counts start at zero, and the check that the file is opened and closed once applies to each load separately. The record order stays as it is: three texts, then records 4 to 9 as integers. The interruption flag starts false, so the first read of the third load is always the one cut off.

The cost is that each input now runs three loads, and the one-byte load makes many more calls into the layer. All of this happens in memory and each load reads only nine values, so I accept it. I leave `open`, `flock` and the other calls answering as they do now, because the promise to continue after a signal that I rely on is the one made for reads. The opening comment needs a sentence about the three loads, since it describes what happens to an input.

@@ -1,7 +1,9 @@
 // The saved-game reader fed any file bytes, through a file layer that holds the file in
 // memory: records 1 to 9 are read in the order of a load, and each read either gives the
 // stored value (bytes past the end as zeros) or, for a stored text length over 126, raises
-// 59. Nothing is ever written, and no read asks for more than one record's bytes.
+// 59. Nothing is ever written, and no read asks for more than one record's bytes. Each input
+// is loaded three times: with whole reads, with short ones, and with short ones that a
+// signal interrupts first. The values must be right every time.
 
 #include <fcntl.h>
 
@@ -28,11 +30,26 @@
 constexpr std::size_t recordBytes = recordLength;
 constexpr int theFd = 3;
 
+// How reads are answered, within what the system call may do.
+struct ReadManner {
+    std::size_t mostBytes = recordBytes;  // the most one read gives
+    bool interrupts = false;              // a signal cuts off each read once, then it is answered
+};
+
+constexpr ReadManner readManners[] = {
+    {recordBytes, false},
+    {1, false},  // even a word comes in two reads
+    {7, true},
+};
+
 // One read-only file in memory, as the reader sees it through the system calls.
 struct MemoryFile : FileLayer {
     std::string_view bytes;
     int opens = 0;
     int closes = 0;
+    ReadManner manner;
+    bool interrupted = false;  // the last read was cut off and not yet asked for again
+    off_t interruptedAt = 0;
 
     int open(const std::string& path, int flags, mode_t) override {
         if (path == ".GAME.ZKF.journal") {
@@ -53,11 +70,19 @@
         check(fd == theFd, "reads the file it opened");
         check(count <= recordBytes, "a read stays within one record");
         check(offset >= 0, "no negative offset");
+        if (manner.interrupts && !interrupted) {
+            interrupted = true;
+            interruptedAt = offset;
+            errno = EINTR;
+            return -1;
+        }
+        check(!interrupted || offset == interruptedAt, "an interrupted read is asked for again");
+        interrupted = false;
         const auto at = static_cast<std::size_t>(offset);
         if (at >= bytes.size()) {
             return 0;
         }
-        const std::size_t n = std::min(count, bytes.size() - at);
+        const std::size_t n = std::min({count, manner.mostBytes, bytes.size() - at});
         std::memcpy(buffer, bytes.data() + at, n);
         return static_cast<ssize_t>(n);
     }
@@ -131,23 +156,33 @@
           "the integer is the stored little-endian word");
 }
 
+// One load of the bytes, its reads answered in the given manner.
+void checkLoad(std::string_view bytes, const ReadManner& manner) {
+    MemoryFile files;
+    files.bytes = bytes;
+    files.manner = manner;
+    {
+        RecordFile file = openForReading(files, "GAME.ZKF", recordLength);
+        // The load order: the identification, both names, then HP, EP and columns.
+        for (int record = 1; record <= 3; ++record) {
+            checkText(file, bytes, record);
+        }
+        for (int record = 4; record <= 9; ++record) {
+            checkInteger(file, bytes, record);
+        }
+        close(file);
+    }
+    check(files.opens == 1 && files.closes == 1, "the file is opened and closed once");
+    check(!files.interrupted, "no interrupted read is given up");
+}
+
 }  // namespace
 }  // namespace zk
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    zk::MemoryFile files;
-    files.bytes = std::string_view(reinterpret_cast<const char*>(data), size);
-    {
-        zk::RecordFile file = zk::openForReading(files, "GAME.ZKF", zk::recordLength);
-        // The load order: the identification, both names, then HP, EP and columns.
-        for (int record = 1; record <= 3; ++record) {
-            zk::checkText(file, files.bytes, record);
-        }
-        for (int record = 4; record <= 9; ++record) {
-            zk::checkInteger(file, files.bytes, record);
-        }
-        zk::close(file);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const zk::ReadManner& manner : zk::readManners) {
+        zk::checkLoad(bytes, manner);
     }
-    zk::fuzz::check(files.opens == 1 && files.closes == 1, "the file is opened and closed once");
     return 0;
 }
